The screen tests claim that the operator can reach what he needs, but several checks would pass even if he could not. A widget of the main window counts as reachable when a single pixel row of it overlaps the root widget. The clicks go straight to the buttons wherever they lie. The tests never scroll the long message to its end or press the short message's button. Please make these checks fail when the button, status line, note, message end or a dialog's button is really out of reach. The program itself stays unchanged.

The purpose of these tests is reach: on a small, scaled screen, the operator must be able to get at the button, the status line, the note and the OK button of a dialog. Several of the present checks measure something weaker. They can stay green while the thing they name is broken, so the fault is in the logic of the tests, not in the window.

The first weak spot is the loop over `run_button`, `status_label` and `note`. It scrolls each widget into view, maps it to `root` and expects `root->rect().intersects(shown)`. That has two faults. An intersection is satisfied by one shared pixel row, and the rectangle compared is the root widget's, although the content is seen through the viewport of `scroll_area`. The area of a scroll bar, for example, belongs to the root widget but shows no content.

Take a root widget and a viewport that are both 500 pixels high, and a status label 20 pixels high whose top is at y = 499. The present check accepts it, because row 499 is shared, yet the operator sees one row of pixels out of 20. When I compare with the viewport and ask for containment, the label would have to end at row 518, which lies beyond row 499, so the check fails as it should.

Containment cannot be demanded without a condition, though. The note is probably several lines of text, and on a very low screen it may be higher than the viewport. In that case no scroll position shows it whole, and an intersection is the most that can be asked. So the rule is that a widget lower than the viewport must be inside it completely, and any other must at least show in part. I put this into `shows_in_viewport`, because the condition needs a name and a comment more than it needs to sit inside a loop.

The scroll call matters here too. With both margins at 0, `ensureWidgetVisible` places the widget flush with the edge, where a rounding difference of one pixel would decide the result. The call for the button after the loop already uses the default margins, so I use them in the loop as well. When widget and margins together exceed the viewport, Qt centres the widget, and one that is lower than the viewport still ends up completely inside. The strict comparison in the condition leaves out the equal-height case, where centring can lose one row.

The second weak spot is the click on the run button. `QTest::mouseClick` with a widget by default delivers the events to that very widget, without asking what lies under the pointer. If the button were scrolled out of the viewport or covered by another widget, the click would still start the run, and `dialogs->size()` would still be 1. The message "the click reached the button" therefore promises more than the check proves.

The cure is to look up the widget the way a pointer does. `childAt` on the window, asked for the point at the button's centre, returns the visible child there, or null. For a reachable button that is the button itself, and the click goes ahead as today. For a button scrolled away it is null or some other widget, and the test fails on that difference. I considered sending the click to the `QWindow` so that Qt does the lookup itself, but that depends more on the platform plugin, and a failure would only appear later as a missing dialog. The direct comparison says at once what is wrong.

The dialog for the long message has the same pattern. Its button is compared with `available()` in screen coordinates, which says nothing about whether the dialog itself cuts it off: a button below the dialog's lower edge can still be inside the screen. Then `buttons.front()->click()` triggers the button in code, which needs no position at all. I add containment in `dialog->rect()` for the button and the text area, and replace the programmatic click with the same pointer lookup. The expected result stays `QDialog::Accepted`, since a mouse click on that button goes through the same signal.

The end of the long message needs its own check. The text area may hold the complete text and still not let anyone get to its end. The page is 80 lines long, which does not fit a laptop screen, so the vertical scroll bar must have a maximum above 0. With the bar set to that maximum, the position at the bottom left of the text viewport must belong to the last block. I do this after the screenshot, so that the picture still shows the beginning of the message.

For the short message, the test checks only the type and the text format of the box and never shows it. I show it, wait until it is exposed, expect one button, as the header of `make_message_dialog` promises, and click it through the same lookup. I assert that the box is no longer visible instead of testing `result()`, because the result code of a `QMessageBox` depends on how its button was added. I do not assert its position on the screen here, since this step is about the button.

Three places need the rectangle of a widget in an ancestor's coordinates, so a small `place_in` replaces the repeated `mapTo` expressions. The existing comparisons with `root->rect()` and `available()` stay next to the new ones; none of them is wrong, they are only insufficient by themselves. The lookup helper uses a fatal assertion, which leaves only the helper itself. That is acceptable, because the statements that follow each click then fail too: no dialog is recorded, the result is not `Accepted`, or the box is still visible.

Nothing outside the tests has to change, and the fixture already offers everything needed. The only new include is `QTextCursor`, since the check of the last line calls a member of that class. What remains to be confirmed by running is that the tests hold on every screen size and scale they are started with. The new expectations follow from widgets laid out normally inside their window, so I expect them to hold there.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdlib>
 
 #include "common/error.h"
@@ -31,6 +32,28 @@
 }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The whole of `widget` in the coordinates of `ancestor`, with any part that is cut off there.
+QRect place_in(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// True when the operator sees `widget` through the viewport of `area`: the whole of it, or
+// a part of it when it is not lower than the viewport.
+bool shows_in_viewport(const QScrollArea* area, const QWidget* widget) {
+    const QWidget* viewport = area->viewport();
+    const QRect place = place_in(viewport, widget);
+    return place.height() < viewport->height() ? viewport->rect().contains(place)
+                                               : viewport->rect().intersects(place);
+}
+
+// Clicks at the centre of `target` as a pointer does: on the widget that `window` shows
+// there. QTest alone would deliver the click to a widget that is out of view or covered.
+void click_in_window(QWidget* window, QWidget* target) {
+    QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+    ASSERT_EQ(hit, target) << "the pointer does not reach the " << target->metaObject()->className();
+    QTest::mouseClick(hit, Qt::LeftButton);
+}
 
 // An error page as a server may send it, 80 lines long.
 QString html_page() {
@@ -67,8 +90,17 @@
     EXPECT_EQ(utf8(buttons.front()->text()), "Đồng ý");
     EXPECT_TRUE(available().contains(
         QRect(buttons.front()->mapToGlobal(QPoint(0, 0)), buttons.front()->size())));
+    // Neither is cut off at the dialog's own edge.
+    EXPECT_TRUE(dialog->rect().contains(place_in(dialog.get(), buttons.front())));
+    EXPECT_TRUE(dialog->rect().contains(place_in(dialog.get(), text)));
     save_screenshot(*dialog, "dialog-long-message-" + screen_name());
-    buttons.front()->click();
+    // The scroll bar leads to the last line, and the pointer to the button.
+    QScrollBar* bar = text->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << "the message is longer than the text area";
+    bar->setValue(bar->maximum());
+    const QPoint bottom_left = text->viewport()->rect().bottomLeft();
+    EXPECT_EQ(text->cursorForPosition(bottom_left).blockNumber(), text->blockCount() - 1);
+    click_in_window(dialog.get(), buttons.front());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     // A short message is a message box as before.
@@ -77,6 +109,11 @@
     auto* box = qobject_cast<QMessageBox*>(short_one.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    ASSERT_EQ(box->buttons().size(), 1);
+    click_in_window(box, box->buttons().front());
+    EXPECT_FALSE(box->isVisible()) << "the click closes it";
 }
 
 TEST_F(Screen, TheWindowOpensWithinTheScreenAndItsButtonIsReachable) {
@@ -91,13 +128,16 @@
     for (QWidget* needed : {static_cast<QWidget*>(app->run_button),
                             static_cast<QWidget*>(app->status_label),
                             static_cast<QWidget*>(app->note)}) {
-        app->scroll_area->ensureWidgetVisible(needed, 0, 0);
-        const QRect shown(needed->mapTo(root.get(), QPoint(0, 0)), needed->size());
-        EXPECT_TRUE(root->rect().intersects(shown)) << needed->metaObject()->className();
+        app->scroll_area->ensureWidgetVisible(needed);
+        EXPECT_TRUE(root->rect().intersects(place_in(root.get(), needed)))
+            << needed->metaObject()->className();
+        EXPECT_TRUE(shows_in_viewport(app->scroll_area, needed))
+            << needed->metaObject()->className();
     }
     app->scroll_area->ensureWidgetVisible(app->run_button);
-    const QRect button(app->run_button->mapTo(root.get(), QPoint(0, 0)), app->run_button->size());
-    EXPECT_TRUE(root->rect().contains(button));
+    EXPECT_TRUE(root->rect().contains(place_in(root.get(), app->run_button)));
+    const QWidget* viewport = app->scroll_area->viewport();
+    EXPECT_TRUE(viewport->rect().contains(place_in(viewport, app->run_button)));
     // Nothing is cut at the right: the content keeps its width beside the vertical scroll bar.
     EXPECT_EQ(app->scroll_area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(app->scroll_area->viewport()->width(), app->scroll_area->widget()->minimumSizeHint().width());
@@ -105,7 +145,7 @@
     EXPECT_EQ(app->unit_list->height() - 2 * app->unit_list->frameWidth(),
               10 * app->unit_list->sizeHintForRow(0));
     save_screenshot(*root, "window-" + screen_name());
-    QTest::mouseClick(app->run_button, Qt::LeftButton);
+    click_in_window(root.get(), app->run_button);
     wait_for_run_end();
     ASSERT_EQ(dialogs->size(), 1u) << "the click reached the button";
     EXPECT_EQ(dialogs->front().message, "thử");
